When a command file ends in the middle of a statement, the run stops with "We arrived file end unexpectedly:" and the text collected so far. One missing closing bracket pulls the whole rest of the file into that text, and nothing says where the mistake is.

After that text, the failure should also say at which line the statement begins. It should name either the bracket still open and its line, or the line whose trailing backslash has nothing after it. Command files should give their name and real line numbers; other streams count from where reading began. Accepted statements must stay the same.

The failure I want to improve is the last check in readStatement. When the loop runs out of input and rStrStatementAg is not empty, qAssert prints "We arrived file end unexpectedly:" followed by the collected statement. That statement is all the user gets.

The cause of the trouble is how a statement grows. A line completes the statement only when isPaired returns true, so after an unclosed bracket each later line is joined on, with a comma put between where needed. A bracket forgotten near the top of a long file therefore yields a message that contains nearly the whole file as one line, with no hint of which line to look at.

Take a file t.vq with the four lines "a=1", "b=(2,", "3" and "c=4", each ended by a line feed. The first statement is "a=1". The second call joins the rest into "b=(2,3,c=4" and fails, and the present message stops after that text. With the new lines the same message is followed by a line of its own: "The statement begins at line 2 of t.vq, and its '(' of line 2 is not closed by a ')'."

There is a second way to end inside a statement. A line that ends with a backslash sets blContinuingAt and skips the pairing check, so a file holding only "a=1+\" fails with the text "a=1+", from which the backslash has been cut. Every bracket in it is closed, so blaming a bracket would be wrong. The new lines report "The statement begins at line 1 of t.vq, and line 1 ends with a backslash, but no text follows."

To name a bracket I need the line on which the open group started. ClGrowingStatement already knows the moment a group opens, because it sets m_blInGroup to true there. What it lacks is the line, and with backslash lines the search can cover several lines at once, since isPaired is not called for them. I considered a table from statement positions to line numbers, but it would grow with every line only to serve a failure.

Searching after every joined line, continued or not, is simpler. The opener found in a search then belongs to the line just joined, because everything before it has been searched already. The only character left over from an earlier line is a lead byte in the last position, and that is not an opener. One integer, m_inOpenLine, is enough, and the search still reads each character once.

That makes joining, searching and the continuation flag parts of the same step, so I move joinLine into the class and let it keep m_blGoesOn. isPaired becomes readBrackets, which only advances the search, and isComplete answers the question that readStatement really has: no group is open and the last line did not end with a backslash. This is the same condition as before, where a backslash line went on to the next line and any other line returned when paired. The comma rule keeps its four conditions; only their order changes, and none of them has a side effect.

The remaining question is how to turn a line counted within one call into a line of the file. rInLinesAg starts at 0 in each call and counts the lines that call reads. Passing a file name and a start line into readStatement would change a function that block.cpp also calls, and a second internal reader used only by executeCommandFile would leave statements inside blocks with relative numbers.

The stream itself can carry the answer instead. ClTextStreambuf reads a text in place, so a small derived buffer, ClCommandFileBuf, can hold the file name and count the line feeds before its read position. readStatement looks at the stream's buffer with dynamic_cast, and only when it fails. The block reader receives a stream and probably passes on the very one it was given, so its failures should get file lines as well, without any change there.

The arithmetic works because the failure is reached only at the end of the text. The loop ends once getline has met the end, so the last line counted in rInLinesAg is the last line of the file, including the empty one after a final line feed. In the t.vq example the text has four line feeds, so currentLine gives 5, while the second call has read 4 lines. The difference of 1 is the number of lines before the call, and the bracket in its first line is therefore at line 2. Counting the whole text at every statement would be quadratic for long files, which is why the count belongs in the failure message alone; qAssert evaluates that expression only when the check fails.

A stream with any other buffer, such as a string stream in a test, has no file name. There the lines are numbered from where the call began reading, and the message says "of the text read for it" instead of giving a name. Blank lines and comment lines before the statement count in both forms, so the number matches what an editor shows for a command file.

When a group is open and the last text line also ends with a backslash, I report the bracket. Adding a line after the backslash would not complete that statement, while the missing bracket must be supplied in any case. For nested brackets of one kind the reported one is the outermost of the open group, because that is where the group begins; the inner ones are only counted. A file consisting of a lone backslash still leaves the statement empty and returns false without a failure.

The old message keeps its wording and its place, and the new sentence goes on the next line. Anything that looks for the existing text and the statement after it still finds both. The condition of the check is also unchanged, so no input that was accepted starts to fail, and none that failed is now accepted.

A test should pin the t.vq case with its file name and line 2, a bracket opened on a later line than the statement's first, and a bracket opened after a backslash continuation, since that path is searched differently now. It should also cover the trailing backslash followed only by comments, and a string stream with blank lines in front. An unclosed statement inside a block is worth one case too, because it confirms that the stream arrives there with its buffer intact. The existing comparison of readStatement with isBracketPaired should hold as it is.

@@ -3,6 +3,7 @@
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 
@@ -18,6 +19,23 @@
 
 // A command file that runs itself, directly or through others, ends here.
 int inFileDepthGlb = 0;
+
+// The text of a running command file together with its name: whoever reads on from its stream,
+// a failed reading can name the file and the line.
+class ClCommandFileBuf : public vqfile::ClTextStreambuf {
+public:
+    ClCommandFileBuf(const std::string& crStrTextAg, const std::string& crStrFileAg)
+        : vqfile::ClTextStreambuf(crStrTextAg), m_crStrFile(crStrFileAg) {}
+    const std::string& fileName() const { return m_crStrFile; }
+    // The number of the line at the read position; at the end of the text that is the last
+    // line, also an empty one after a final line feed. It walks the text: for reports only.
+    int currentLine() const {
+        return 1 + static_cast<int>(std::count(eback(), gptr(), '\n'));
+    }
+
+private:
+    const std::string& m_crStrFile;
+};
 
 // A statement that only grows at its end, with what isBracketPaired would read of it: the
 // groups already closed and the part of an open group already searched are not read again, so
@@ -25,27 +43,36 @@
 class ClGrowingStatement {
 public:
     explicit ClGrowingStatement(std::string& rStrAg) : m_rStr(rStrAg), m_stPair('(', ')') {}
-    void append(const std::string& crStrAg, size_t sztLengthAg) {
-        m_rStr.append(crStrAg, 0, sztLengthAg);
-    }
-    void append(char chAg) { m_rStr += chAg; }
-    bool empty() const { return m_rStr.empty(); }
-    bool endsWithChar(char chAg) const { return vqtext::endsWithChar(m_rStr, chAg); }
-    bool isPaired();
+    // Joins the first sztLengthAg characters of the line; blGoesOnAg: a backslash stood after
+    // them. Lines are numbered from 1 where the reading of the statement began.
+    void joinLine(const std::string& crStrLineAg, size_t sztLengthAg, int inLineAg,
+                  bool blGoesOnAg);
+    // No group is open and the last line did not end with a backslash.
+    bool isComplete() const { return !m_blGoesOn && !m_blInGroup; }
+    // What is missing, for a statement that is not complete when its text has ended;
+    // inLinesAg is the number of lines read for it.
+    std::string describeOpenEnd(const std::istream& crIstreamAg, int inLinesAg) const;
 
 private:
+    void readBrackets(int inLineAg);
+
     std::string& m_rStr;
     size_t m_sztPairAt = 0;   // where the bracket reading goes on
     bool m_blInGroup = false;
+    bool m_blGoesOn = false;
+    int m_inFirstLine = 0;    // 0: no line joined yet
+    int m_inLastLine = 0;
+    int m_inOpenLine = 0;     // where the latest group was opened
     StPairOld m_stPair;
 };
 
-bool ClGrowingStatement::isPaired() {
+// Called after every joined line, so an opener found here stands in that line.
+void ClGrowingStatement::readBrackets(int inLineAg) {
     const size_t sztSizeAt = m_rStr.size();
     while (m_sztPairAt < sztSizeAt) {
         const size_t i = m_sztPairAt;
         if (i + 1 == sztSizeAt && vqtext::isLeadByte(static_cast<unsigned char>(m_rStr[i])))
-            return !m_blInGroup;
+            return;
         if (!m_blInGroup) {
             const size_t sztKindAt = strOpenBracketStt.find(m_rStr[i]);
             if (sztKindAt == std::string::npos) {
@@ -54,6 +81,7 @@
             }
             m_stPair = StPairOld(strOpenBracketStt[sztKindAt], strCloseBracketStt[sztKindAt]);
             m_blInGroup = true;
+            m_inOpenLine = inLineAg;
         }
         if (m_stPair(m_rStr[i])) {
             m_blInGroup = false;
@@ -62,7 +90,6 @@
         }
         m_sztPairAt = nextCharIndex(m_rStr, i);
     }
-    return !m_blInGroup;
 }
 
 // The length of the line without its last character when that is a backslash, else npos: the
@@ -71,13 +98,40 @@
     return vqtext::endsWithChar(crStrLineAg, '\\') ? crStrLineAg.size() - 1 : std::string::npos;
 }
 
-void joinLine(ClGrowingStatement& rClStatementAg, const std::string& crStrLineAg,
-              size_t sztLengthAg, bool blContinuingAg) {
-    if (!rClStatementAg.endsWithChar(',') && (sztLengthAg == 0 || crStrLineAg[0] != ',') &&
-        !blContinuingAg && !rClStatementAg.empty()) {
-        rClStatementAg.append(',');
-    }
-    rClStatementAg.append(crStrLineAg, sztLengthAg);
+void ClGrowingStatement::joinLine(const std::string& crStrLineAg, size_t sztLengthAg,
+                                  int inLineAg, bool blGoesOnAg) {
+    if (!m_blGoesOn && !m_rStr.empty() && !vqtext::endsWithChar(m_rStr, ',') &&
+        (sztLengthAg == 0 || crStrLineAg[0] != ',')) {
+        m_rStr += ',';
+    }
+    m_rStr.append(crStrLineAg, 0, sztLengthAg);
+    m_blGoesOn = blGoesOnAg;
+    if (m_inFirstLine == 0) m_inFirstLine = inLineAg;
+    m_inLastLine = inLineAg;
+    readBrackets(inLineAg);
+}
+
+// The last line read is the last line of the text, so a command file's own line numbers follow
+// from its line count. An open group goes before a backslash: more text alone would not do.
+std::string ClGrowingStatement::describeOpenEnd(const std::istream& crIstreamAg,
+                                                int inLinesAg) const {
+    const ClCommandFileBuf* pClBufferAt =
+        dynamic_cast<const ClCommandFileBuf*>(crIstreamAg.rdbuf());
+    const int inBeforeAt = pClBufferAt == nullptr ? 0 : pClBufferAt->currentLine() - inLinesAg;
+    std::string strAt =
+        "The statement begins at line " + std::to_string(inBeforeAt + m_inFirstLine) + " of ";
+    strAt += pClBufferAt == nullptr ? std::string("the text read for it") : pClBufferAt->fileName();
+    if (m_blInGroup) {
+        strAt += ", and its '";
+        strAt += m_stPair.m_chOpen;
+        strAt += "' of line " + std::to_string(inBeforeAt + m_inOpenLine) + " is not closed by a '";
+        strAt += m_stPair.m_chClose;
+        strAt += "'.";
+    } else {
+        strAt += ", and line " + std::to_string(inBeforeAt + m_inLastLine) +
+                 " ends with a backslash, but no text follows.";
+    }
+    return strAt;
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
     std::string strTextAt;
     qAssert(readFileText(strFileAt, strTextAt),
             "\"vq\" can't find the @ mark command file:" + strFileAt);
-    vqfile::ClTextStreambuf clBufferAt(strTextAt);
+    ClCommandFileBuf clBufferAt(strTextAt, strFileAt);
     std::istream clInAt(&clBufferAt);
 
     int inLineAt = 1;
@@ -118,7 +172,6 @@
     rStrStatementAg.clear();
     rInLinesAg = 0;
     ClGrowingStatement clStatementAt(rStrStatementAg);
-    bool blContinuingAt = false;
     std::string strLineAt;
     while (!rIstreamAg.eof()) {
         std::getline(rIstreamAg, strLineAt);
@@ -134,16 +187,14 @@
         trimBlank(strLineAt);
         if (strLineAt.empty()) continue;
         const size_t sztBeforeAt = lengthBeforeBackslash(strLineAt);
-        if (sztBeforeAt != std::string::npos) {
-            joinLine(clStatementAt, strLineAt, sztBeforeAt, blContinuingAt);
-            blContinuingAt = true;
-            continue;
-        }
-        joinLine(clStatementAt, strLineAt, strLineAt.size(), blContinuingAt);
-        blContinuingAt = false;
-        if (clStatementAt.isPaired()) return true;
-    }
-    qAssert(rStrStatementAg.empty(), "We arrived file end unexpectedly:" + rStrStatementAg);
+        const bool blGoesOnAt = sztBeforeAt != std::string::npos;
+        clStatementAt.joinLine(strLineAt, blGoesOnAt ? sztBeforeAt : strLineAt.size(), rInLinesAg,
+                               blGoesOnAt);
+        if (clStatementAt.isComplete()) return true;
+    }
+    qAssert(rStrStatementAg.empty(),
+            "We arrived file end unexpectedly:" + rStrStatementAg + '\n' +
+                clStatementAt.describeOpenEnd(rIstreamAg, rInLinesAg));
     return false;
 }
 
